A registry-export file becomes unusable as soon as one key line or value line has a `;` comment after its content, such as `[HKEY_CURRENT_USER\Software\App] ; per user`. People annotate these files by hand, and one such note loses the whole file. Please accept a trailing comment after a key header and after a value, including on the continued lines of a value. Setting an annotated value should keep its comment on the new line. A semicolon inside quotes stays text, and a key line that already ends in `]` must read as it does today.

The hive recognises a comment only when it fills its own line. `Reindex` trims each line and then looks at its beginning, so a `;` that follows real content is never treated as the start of a comment. The comment above `Reindex` states the consequence: a line that is neither a key, a value, a comment nor blank makes the whole file unusable. A harmless note at the end of one line therefore costs every key and value in the file, and `Parse` reports failure.

The key header shows this most directly. For `[HKEY_CURRENT_USER\Software\App] ; per user`, `trimmed.back()` is `r`, not `]`, so the check clears `lines_` and `blocks_` and returns. With the new code, the header is cut to `[HKEY_CURRENT_USER\Software\App]` before that check. `inner` then becomes `HKEY_CURRENT_USER\Software\App`, exactly as if the note were absent.

Value lines have the same problem in a second form. The joining loop continues a value only while `logical.back()` is a backslash. If a note follows the backslash, the loop stops after the first line and the note goes to `ParseValueLine` as part of the data. That function probably rejects anything that is left over after the data, so it returns `Bad`, and the comment on `ValueKind` says what `Bad` means for the file.

I could teach `ParseValueLine` to stop at a semicolon in each of its data forms. That spreads one rule over several branches, and it still leaves the continuation case broken, because the decision to join lines is made before that function runs. Removing the comment while the logical line is built covers quoted text, numbers, byte lists and deletions together. `ParseValueLine` keeps its present strictness for everything else.

The search must not simply take the first semicolon, because names and texts may contain one. `FindComment` therefore steps over quoted parts with `ParseQuoted`, which already defines where a quoted text ends. Using the same function means that an escaped quote cannot be judged one way when looking for the comment and another way when reading the value. If a quoted text is still open at the end of the input, `FindComment` reports no comment.

That last rule matters for a quoted text that is continued with a backslash. Its first line can hold a semicolon before the closing quote has been seen, and today that semicolon is text. For this reason `JoinLogicalLine` searches the joined text and not each physical line separately: a semicolon on the second line is judged with the opening quote from the first line in view. It skips the search when the newly read line has no semicolon, so long byte lists are not rescanned for every line.

Take `"Path"="C:\\Data;D:\\Data" ; search list` as a first example. Today the joining loop passes all of it to `ParseValueLine`, including the note. Under the new code the semicolon between the two directories lies inside quotes and is skipped, and the comment starts at the second semicolon. `logical` becomes `"Path"="C:\\Data;D:\\Data"`, with the blank before the note trimmed off, and the comment is `; search list`.

Now take a value over two lines, `"Mask"=hex:01,\ ; low` followed by `02 ; high`. Today the first line ends in `w`, so the loop does not join the second line at all. With the new code the first comment is cut, the backslash is last again, and the lines join as `"Mask"=hex:01,02`. `i` ends on the second line, so that line is not read again. The collected comment is `; low ; high`.

The backslash test has to come after the cut, not before it. A note may itself end in a backslash, for example one that mentions a directory, and such a backslash must not pull the next line into the value. With this order, a comment runs to the end of its physical line and only a backslash that belongs to the value continues it. For lines that have no comment, the join takes the same steps as the present loop: remove the backslash, append the next trimmed line, and stop at the end of the file.

Key headers need a rule of their own, because their names are not quoted. A line such as `[HKEY_CURRENT_USER\a;b]` passes the bracket check today with the semicolon as part of the path, and that must stay so. `StripHeaderComment` therefore returns a line that ends in `]` unchanged. For any other line it looks for the first `]` that is followed by optional blanks and a semicolon, and it cuts behind that bracket. A bracket inside the note, as in `[HKEY_CURRENT_USER\App] ; see [Other] first`, does no harm.

Malformed headers must still fail. `[] ; note` is cut to `[]`, which has size 2 and falls under the existing limit of 3. A header with no closing bracket comes back unchanged and fails the `back()` check. A header that is followed by text other than a comment also comes back unchanged and is rejected. The cut happens before the test for the leading `-`, so a deleted key can carry a note as well.

Reading is only half of the work, because `SetValue` replaces the lines of an existing value with freshly formatted text. Without further care, the first write to an annotated value would silently delete the note, which is a poor result now that the file loads. Before the old lines are erased, I run `JoinLogicalLine` over them again and append the comment to `text` after one space. Setting `Mask` to the single byte 0x0a as binary data gives `"Mask"=hex:0a ; low ; high`.

I read the comment again from `lines_` and do not store it with each value. The lines already hold it, a write is the only moment that needs it, and `ValueLines` can keep its present fields. `FormatRegistryValue` stays out of this as well: it formats a value, and a `RegistryValue` has no comment. `JoinLogicalLine` is a template because the line type is private to `RegistryHive`, and a function outside the class cannot name it.

Tests should pin down a note after a key header, after a quoted text that contains a semicolon, and after each line of a continued byte list. They should check that `Text` returns an unedited annotated file byte for byte, and that setting an annotated value keeps the note and still parses afterwards. A key path that contains a semicolon should read as before, and `[] ; note` should still make `Parse` return false. The code in `registry.cpp` already tests the result of `Parse`, so it needs no change and simply gets a usable hive for these files.

@@ -1,5 +1,7 @@
 // Parsing and editing of a registry-export text file (format in
-// HostRegistryHive.h).
+// HostRegistryHive.h). Beyond that format, a key line or a value line may also
+// end in a ';' comment, which is skipped when reading and kept when the value
+// is replaced.
 #include "HostRegistryHive.h"
 
 #include <cstdio>
@@ -75,6 +77,25 @@
     // No closing quote before the end of the text: pos is left at size and the caller rejects the
     // line.
     return false;
+}
+
+// Returns the position of the ';' that starts a trailing comment in the text of a value, or npos
+// when there is none.
+size_t FindComment(const std::string& text)
+{
+    std::string quoted;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (text[pos] == ';')
+            return pos;
+        // A quoted name or text is skipped as a whole, so a ';' inside it is never a comment. A
+        // quote that is still open runs to the end of the text and leaves no room for one.
+        if (text[pos] != '"')
+            ++pos;
+        else if (!ParseQuoted(text, pos, &quoted))
+            break;
+    }
+    return std::string::npos;
 }
 
 bool ParseHexList(const std::string& text, size_t pos, std::vector<uint8_t>* bytes)
@@ -137,6 +158,51 @@
     return true;
 }
 
+// Joins the value line at lines[i] with the lines that continue it; i ends on the last line used.
+// Comments are cut off the result and collected in comment, separated by one space. A template
+// because the line type is private to RegistryHive.
+template <typename Lines>
+std::string JoinLogicalLine(const Lines& lines, size_t& i, std::string* comment)
+{
+    comment->clear();
+    std::string logical;
+    for (;; ++i) {
+        const std::string line = Trim(lines[i].text);
+        logical += line;
+        // The joined text is searched, not the single line, because a quoted text may have been
+        // opened on an earlier line.
+        const size_t start = line.find(';') == std::string::npos ? std::string::npos : FindComment(logical);
+        if (start != std::string::npos) {
+            if (!comment->empty())
+                *comment += ' ';
+            *comment += logical.substr(start);
+            logical = Trim(logical.substr(0, start));
+        }
+        // Tested after the cut, so a backslash that ends a comment does not continue the value.
+        if (logical.empty() || logical.back() != '\\' || i + 1 >= lines.size())
+            return logical;
+        // The trailing backslash is dropped, so "hex:01,\" and "02" join as "hex:01,02".
+        logical.pop_back();
+    }
+}
+
+// Cuts the comment off a trimmed, non-empty key line. Key names are not quoted and may hold a ';',
+// so a line that ends in ']' is taken as a header without a comment. Otherwise the header ends at
+// the first ']' that has only blanks between it and a ';'.
+std::string StripHeaderComment(const std::string& line)
+{
+    if (line.back() == ']')
+        return line;
+    for (size_t close = line.find(']'); close != std::string::npos; close = line.find(']', close + 1)) {
+        size_t pos = close + 1;
+        while (pos < line.size() && IsBlank(line[pos]))
+            ++pos;
+        if (pos < line.size() && line[pos] == ';')
+            return line.substr(0, close + 1);
+    }
+    return line;
+}
+
 // Bad makes Reindex reject the whole file. Deletion is a name=- entry, which Reindex accepts but
 // does not record as a value.
 enum class ValueKind { Bad, Value, Deletion };
@@ -298,7 +364,8 @@
 
 // Rebuilds the key blocks from the lines. A line that is neither a key, a
 // value, a comment nor blank makes the whole file unusable: the lines are
-// dropped, which Parse reports.
+// dropped, which Parse reports. A comment at the end of a key or value line is
+// not part of the key or value.
 void RegistryHive::Reindex()
 {
     blocks_.clear();
@@ -318,14 +385,15 @@
         if (trimmed[0] == '[') {
             current = nullptr;
             inDeletedKey = false;
+            const std::string header = StripHeaderComment(trimmed);
             // "[]" and an unclosed bracket are rejected. Requiring size >= 3 also guarantees that
             // inner is non-empty, so inner[0] is valid.
-            if (trimmed.back() != ']' || trimmed.size() < 3) {
+            if (header.back() != ']' || header.size() < 3) {
                 lines_.clear();
                 blocks_.clear();
                 return;
             }
-            std::string inner = trimmed.substr(1, trimmed.size() - 2);
+            std::string inner = header.substr(1, header.size() - 2);
             // Values under a [-key] header are still checked for syntax but are not recorded.
             if (inner[0] == '-') {
                 inDeletedKey = true;
@@ -350,13 +418,10 @@
         }
         // A value, continued on the next lines while a line ends in a backslash.
         const size_t first = i;
-        std::string logical = trimmed;
-        // Each trailing backslash is removed and the next trimmed line appended, so "hex:01,\" and
-        // "02" join as "hex:01,02". i advances so the joined lines are not read again.
-        while (!logical.empty() && logical.back() == '\\' && i + 1 < lines_.size()) {
-            logical.pop_back();
-            logical += Trim(lines_[++i].text);
-        }
+        // i advances so the joined lines are not read again. The comment is not recorded here;
+        // SetValue takes it from the lines when it replaces the value.
+        std::string comment;
+        const std::string logical = JoinLogicalLine(lines_, i, &comment);
         RegistryValue value;
         const ValueKind kind = ParseValueLine(logical, &value);
         // A value that appears before any key header also makes the file unusable.
@@ -467,6 +532,12 @@
         renamed.name = last->value.name;
         text = FormatRegistryValue(renamed);
         const size_t first = last->first, count = last->count;
+        // Comments on the replaced lines move to the end of the new line.
+        std::string comment;
+        size_t line = first;
+        JoinLogicalLine(lines_, line, &comment);
+        if (!comment.empty())
+            text += ' ' + comment;
         // A value that spans several continued lines is replaced by a single line, which takes the
         // ending of the old last line.
         const std::string ending = lines_[first + count - 1].ending;
